Help topic numbers can only be written in decimal. Programs often define their help contexts in hexadecimal, but a line such as "@topic 0x1F4 Printing" is not recognised as a directive and its topic is never opened. Help authors should be able to write the number in "@topic" and "@index" lines in hexadecimal with a 0x or 0X prefix. Decimal numbers must keep their present meaning.

parse_number skips blanks and tabs, then collects up to ten characters that std::isdigit accepts. It fails if it found no digit, if the value exceeds 0xFFFFFFFF, or if the character after the digits is neither a blank nor a tab. A hexadecimal number always trips the last test, because the scan reads the leading 0 and stops at the x. According to the header, a malformed "@topic" line becomes text of the topic before it, so the author gets a stray line of text instead of a topic. Contexts are 32-bit values that programs probably often define in hexadecimal, and converting them by hand for the help file invites mistakes.

The natural place for this is parse_number, since it is what reads the number of a directive, and "@topic" and "@index" then accept the same notation. I considered std::strtoul with base 0, as <cstdlib> is already included. However, it would read 010 as octal 8 where the present code gives 10, and it also accepts signs. An explicit check for the prefix leaves decimal numbers alone, including those with leading zeros. A small helper, digit_value, returns the value of a character in the chosen base or -1, so one loop serves both bases.

Take the number part "0x1F4 Printing". Today v is 0 when the loop stops at the x, and the function returns false. With the prefix recognised, base is 16, the loop reads 1, F and 4, v becomes 500, and the blank after the 4 passes the last test. The number part "500 Printing" gives 500 today and still does, because base stays 10 and the same digits are read. A bare "1F4" keeps failing: in base 10 the F is no digit, so the scan stops there and the final test rejects it.

The start position has to be taken after the prefix. That way "0x" with no digits behind it still counts as having no number, and the prefix does not use up any of the ten digits. The ten-digit cap remains safe for v: ten hexadecimal digits stay below 2 to the power of 40, far inside 64 bits. The existing range test therefore still sees the true value and rejects 0x100000000, while 0xFFFFFFFF is accepted. The comment above the loop needs to cover both bases, and the description of the format at the top of the file should mention the new notation.

One effect is visible to authors: a line like "@topic 0x10 Title" that is shown as text today will open topic 16. That is the purpose of the change, and existing help files are unlikely to rely on the old result. Tests should pin down that 0x1F4, 0X1f4 and 500 name the same topic, that "@index 0x1F4" selects it, that 010 still means 10, and that "0x", "0x1G" and 0x100000000 are still refused.

@@ -1,5 +1,6 @@
 // Reading help files: "@topic <n> <title>" starts a topic, "@index <n>" names the index topic,
 // paragraphs are separated by blank lines, lines starting with two blanks are kept as written.
+// <n> is a decimal number, or a hexadecimal one with the prefix "0x" or "0X".
 #include "services/help_file.h"
 #include <cctype>
 #include <cstdlib>
@@ -11,15 +12,38 @@
 // parse_help walks the text once, line by line; parse_number and trim pick the directive lines
 // apart, and text goes into the topic opened last. using_help_file feeds a built-in text through
 // the same parser, so its topics come out in the same form as those of a file.
+
+// The value of c as a digit in the given base (10 or 16), or -1 if it is none.
+int digit_value(char c, int base) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    int d = -1;
+    if (lower >= '0' && lower <= '9')
+        d = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        d = lower - 'a' + 10;
+    return d < base ? d : -1;
+}
+
 bool parse_number(const std::string& s, std::size_t& pos, std::uint32_t& out) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
         ++pos;
-    std::size_t start = pos;
+    // Only the prefix selects another base: a leading zero alone leaves the number decimal.
+    int base = 10;
+    if (s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0) {
+        base = 16;
+        pos += 2;
+    }
+    std::size_t start = pos; // after the prefix, so "0x" without digits is no number
     std::uint64_t v = 0;
-    // Stopping after ten digits keeps v far below the 64-bit limit, so the range test below sees
-    // the true value. An eleventh digit is left at pos and fails the test for a following blank.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 10)
-        v = v * 10 + std::uint64_t(s[pos++] - '0');
+    // Stopping after ten digits keeps v far below the 64-bit limit in either base, so the range
+    // test below sees the true value. An eleventh digit is left at pos and fails the test for a
+    // following blank.
+    while (pos < s.size() && pos - start < 10) {
+        const int d = digit_value(s[pos], base);
+        if (d < 0) break;
+        v = v * std::uint64_t(base) + std::uint64_t(d);
+        ++pos;
+    }
     if (pos == start || v > 0xFFFFFFFFull || (pos < s.size() && s[pos] != ' ' && s[pos] != '\t'))
         return false;
     out = std::uint32_t(v);
